The true-peak meter decides whether to run its interpolation filter for sixteen outputs at a time. If one output could raise the held maximum, the filter runs for the whole group, even when its first outputs have already raised the maximum beyond what the others can reach. The filter's arithmetic is also plain scalar code, although the meters' sample scans already use SSE2 where it is available. Make the meter filter in smaller steps and use SSE2 there too, so that loud programme costs less. Readings must stay the same, however the audio is cut into blocks, and builds without SSE2 must keep working.

The meter keeps a running maximum in `held` and tries to avoid its interpolation filter wherever the filter cannot raise that value. There are two tests in front of the filter. The first compares `nearPeak * boundGain` with `held`, which needs only the sample peaks already gathered for the group. The second is `couldExceed`, which works out an upper bound for each output from the two samples around it and the peak of its neighbourhood. Only when both tests pass does `interpolatedPeak` run.

The weakness is the granularity of the second test. `couldExceed` computes a bound for each of the `groupLength` outputs, which is 16, and then folds them into the single `exceeds` flag. So it knows which output is the dangerous one and throws that away. `interpolatedPeak` then computes all 16 outputs. With 16 taps per phase folded into eight pairs and three products per pair, that is 384 products to settle what may be a question about one output.

The second loss is in `held` itself. It is passed to `couldExceed` once per group, before any of the group's outputs have been interpolated. If the first few outputs turn out to be a new maximum, the remaining ones are computed anyway, although the raised value might already rule them out. This matters most in loud material, where the cheap tests pass more often.

I therefore want a step of four outputs for both the bound and the filter, and I call it a quad. Four is also the width of an SSE2 vector of floats, so one quad fits one register and the two improvements fit together. The sample scan stays at 16, because `absoluteMaximum` already handles that length well and `groupPeaks` is built around it. The first test also stays per group, since its input is the group's peak and it rejects quiet passages at almost no cost.

Inside a group that passes the first test, the loop goes from `first` to `end` in steps of `quadLength`, calls `couldExceed` with the current `held`, and interpolates only the quads that pass. The signatures of `couldExceed` and `interpolatedPeak` can stay as they are; each simply covers four outputs instead of sixteen. That keeps the change inside the implementation, and nothing that calls the meter has to know about it.

Take a group where `held` is 0.80 on entry, the first quad interpolates to 1.02, and the largest bound in the third quad is 1.00. At present the group's flag is set by comparing with a threshold derived from 0.80, so all 16 outputs are filtered. With quads, `held` becomes 1.02 after the first one, the threshold is 1.02 / 1.001, about 1.019, and the third quad is rejected because 1.00 is below it. The reading is the same, because a rejected output cannot reach the value already held. A quad that is filtered costs 96 products instead of the group's 384.

For the arithmetic I considered an SSE2 branch and a plain branch inside each of the two functions, which is how the shared peak scan does it. There the loops are a few lines of maximum taking. Here the branches would hold two copies of the filter and two copies of the bound, and the order of operations in the copies would have to be kept in step by hand. I prefer a small `Quad` type with a handful of operations, in one SSE2 form and one plain form, so that the bound and the filter are each written once.

The order of operations matters because the reading must not depend on the path. The filter adds the pairs in the same order as now, each as a tap times a pair sum or difference, added to an accumulator that starts at zero. The bound keeps its form too: the absolute product of the centre pair plus the rest term, compared with `threshold`. A compiler that is allowed to fuse multiplications and additions could still round differently, but it could do that with the plain loops as well, and `couldExceed` divides `held` by 1.001 to leave room for far more than rounding.

The shared scan header defines `VELTRANE_PEAK_SCAN_SSE2` when SSE2 is available, includes the intrinsics under the same condition, and offers `absolute` and `largestLane` for vectors. I reuse these rather than detect the instruction set again, so the meter and the scan always choose the same path. Where the macro is undefined, the plain `Quad` holds an array of four floats and does the same work lane by lane.

The last step of a block needs care. With a block of 37 samples, the third group has five outputs, and today `interpolatedPeak` computes 16 values but takes the maximum of only the first five. With quads, the group splits into one quad at output 32 with a count of 4 and one at output 36 with a count of 1. The other three lanes of that final quad have windows that run into the zero padding, so they must not contribute to the reading.

`largestOf` handles this by looking at the first `count` lanes only. In the SSE2 form it compares the lane numbers 0, 1, 2 and 3 with the count and clears the lanes that fail; for a count of 1 only lane 0 survives. Clearing to zero is safe because the values passed in are absolute values or half-sums of absolute values, so zero can never win over a real one. `couldExceed` may still be set off by a padded lane, but the worst result is one unnecessary filter run, as it is for padded outputs today.

Digital silence after a clear is another boundary. Both `nearPeak` and `held` are 0, and the comparisons are greater-or-equal, so the first test and the bound both pass and the filter runs. That happens in the present form and also with quads, and the maximum stays 0 in both. I leave the comparisons alone, because changing their strictness is a separate question from the step length.

A group where the first test passes but no output can reach `held` should not become noticeably dearer. The same 16 outputs are bounded, only in four calls instead of one. The rest terms and the threshold are computed once per quad rather than once per group, which is a few scalar operations. The comments that say a whole group is bounded or computed at once have to speak of a quad, otherwise they would mislead the next reader.

A test should feed one signal with strong inter-sample peaks in a single call and again in blocks of sizes such as 1, 3, 5, 16, 37 and 256, and require identical maxima. It should also compare the result with a direct evaluation of the three phases at every position, within a small tolerance, and place the peak in turn on each of the four lanes of a quad. A block that ends right after a loud sample is worth its own case, since the padding would show up there if a masked lane leaked into the result. Running the same cases in a build without SSE2 would cover the plain form.

@@ -12,8 +12,11 @@
 constexpr int tapsPerPhase = VeltraneTruePeakMeter::tapsPerPhase;
 constexpr int historyLength = tapsPerPhase - 1;
 constexpr int chunkLength = 256;
-// Outputs bounded and, where needed, interpolated together.
+// Outputs whose samples are scanned together.
 constexpr int groupLength = 16;
+// Outputs bounded and, where needed, interpolated together: the lanes of an SSE2 vector.
+constexpr int quadLength = 4;
+static_assert (groupLength % quadLength == 0, "a group is a whole number of quads");
 // Pair index of the two samples around the interpolated point.
 constexpr int centre = VeltraneTruePeakMeter::tapsPerPhase / 2 - 1;
 constexpr double kaiserBeta = 5.0;
@@ -52,6 +55,77 @@
 }
 
 using VeltranePeakScan::absoluteMaximum;
+
+// One value for each of quadLength neighbouring outputs. The SSE2 and the plain form do the
+// same operations lane by lane, so the meter's arithmetic is written once for both.
+#if VELTRANE_PEAK_SCAN_SSE2
+struct Quad
+{
+    __m128 lanes;
+};
+
+Quad loadQuad (const float* x) noexcept { return { _mm_loadu_ps (x) }; }
+Quad fillQuad (float value) noexcept { return { _mm_set1_ps (value) }; }
+Quad operator+ (Quad a, Quad b) noexcept { return { _mm_add_ps (a.lanes, b.lanes) }; }
+Quad operator- (Quad a, Quad b) noexcept { return { _mm_sub_ps (a.lanes, b.lanes) }; }
+Quad operator* (float gain, Quad a) noexcept { return { _mm_mul_ps (_mm_set1_ps (gain), a.lanes) }; }
+Quad absolute (Quad a) noexcept { return { VeltranePeakScan::absolute (a.lanes) }; }
+Quad larger (Quad a, Quad b) noexcept { return { _mm_max_ps (a.lanes, b.lanes) }; }
+
+bool anyAtLeast (Quad a, float limit) noexcept
+{
+    return _mm_movemask_ps (_mm_cmpge_ps (a.lanes, _mm_set1_ps (limit))) != 0;
+}
+
+// Largest of the first `count` lanes, none of which is negative.
+float largestOf (Quad a, int count) noexcept
+{
+    const __m128 wanted = _mm_cmplt_ps (_mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps ((float) count));
+    return VeltranePeakScan::largestLane (_mm_and_ps (a.lanes, wanted));
+}
+#else
+struct Quad
+{
+    std::array<float, quadLength> lanes;
+};
+
+template <typename Operation>
+Quad eachLane (Quad a, Quad b, Operation operation) noexcept
+{
+    for (size_t i = 0; i < (size_t) quadLength; ++i)
+        a.lanes[i] = operation (a.lanes[i], b.lanes[i]);
+
+    return a;
+}
+
+Quad fillQuad (float value) noexcept
+{
+    Quad a;
+    a.lanes.fill (value);
+    return a;
+}
+
+Quad loadQuad (const float* x) noexcept
+{
+    Quad a;
+    std::copy_n (x, quadLength, a.lanes.begin());
+    return a;
+}
+
+Quad operator+ (Quad a, Quad b) noexcept { return eachLane (a, b, [] (float x, float y) { return x + y; }); }
+Quad operator- (Quad a, Quad b) noexcept { return eachLane (a, b, [] (float x, float y) { return x - y; }); }
+Quad operator* (float gain, Quad a) noexcept { return eachLane (a, a, [gain] (float x, float) { return gain * x; }); }
+Quad absolute (Quad a) noexcept { return eachLane (a, a, [] (float x, float) { return std::abs (x); }); }
+Quad larger (Quad a, Quad b) noexcept { return eachLane (a, b, [] (float x, float y) { return std::max (x, y); }); }
+
+// Largest of the first `count` lanes, none of which is negative.
+float largestOf (Quad a, int count) noexcept
+{
+    return *std::max_element (a.lanes.begin(), a.lanes.begin() + count);
+}
+
+bool anyAtLeast (Quad a, float limit) noexcept { return largestOf (a, quadLength) >= limit; }
+#endif
 } // namespace
 
 VeltraneTruePeakMeter::VeltraneTruePeakMeter()
@@ -141,8 +215,15 @@
 
             const float nearPeak = std::max (before, groupPeaks[(size_t) g]);
 
-            if (nearPeak * boundGain >= held && couldExceed (work.data() + first, nearPeak, held))
-                held = std::max (held, interpolatedPeak (work.data() + first, std::min (groupLength, n - first)));
+            if (nearPeak * boundGain >= held)
+            {
+                const int end = std::min (first + groupLength, n);
+
+                // Each quad is tested against the maximum as the quads before it have left it.
+                for (int i = first; i < end; i += quadLength)
+                    if (couldExceed (work.data() + i, nearPeak, held))
+                        held = std::max (held, interpolatedPeak (work.data() + i, std::min (quadLength, end - i)));
+            }
 
             before = groupPeaks[(size_t) g];
         }
@@ -155,7 +236,7 @@
     largestSample = samples;
 }
 
-// Whether any of a group's outputs could reach `held`. With S and D the sum and the
+// Whether any of a quad's outputs could reach `held`. With S and D the sum and the
 // difference of the two samples around an output, the half-way phase is h S plus the
 // other pairs, the larger quarter phase (|s S| + |d D|) / 2 plus the other pairs; the
 // other pairs give at most nearPeak times the absolute sum of their taps.
@@ -164,48 +245,32 @@
     const float h = halfTaps[(size_t) centre], s = quarterSums[(size_t) centre], d = quarterDifferences[(size_t) centre];
     const float restOfHalf = nearPeak * halfRest, restOfQuarter = nearPeak * quarterRest;
     const float threshold = held / 1.001f;
-    int exceeds = 0;
-
-    for (int i = 0; i < groupLength; ++i)
-    {
-        const float a = w[i + centre], b = w[i + centre + 1];
-        const float sum = a + b, difference = a - b;
-        const float half = std::abs (h * sum) + restOfHalf;
-        const float quarter = 0.5f * (std::abs (s * sum) + std::abs (d * difference)) + restOfQuarter;
-        exceeds |= (half >= threshold) | (quarter >= threshold);
-    }
-
-    return exceeds != 0;
+    const Quad a = loadQuad (w + centre), b = loadQuad (w + centre + 1);
+    const Quad sum = a + b, difference = a - b;
+    const Quad half = absolute (h * sum) + fillQuad (restOfHalf);
+    const Quad quarter = 0.5f * (absolute (s * sum) + absolute (d * difference)) + fillQuad (restOfQuarter);
+
+    return anyAtLeast (larger (half, quarter), threshold);
 }
 
 // Largest |value| of the phases for the first `count` windows starting at w[0], w[1], ...
 // The quarter and three-quarter phases give S = y1 + y3 and D = y1 - y3, and
-// max (|y1|, |y3|) = (|S| + |D|) / 2. Always computes a whole group, so that every output is
+// max (|y1|, |y3|) = (|S| + |D|) / 2. Always computes a whole quad, so that every output is
 // the same sum of products however the blocks fall.
 float VeltraneTruePeakMeter::interpolatedPeak (const float* w, int count) const noexcept
 {
-    std::array<float, groupLength> halfWay {}, sum {}, difference {};
+    Quad halfWay = fillQuad (0.0f), sum = halfWay, difference = halfWay;
 
     for (int k = 0; k < numPairs; ++k)
     {
-        const float* near = w + k;
-        const float* far = w + (tapsPerPhase - 1 - k);
-        const float h = halfTaps[(size_t) k], s = quarterSums[(size_t) k], d = quarterDifferences[(size_t) k];
-
-        for (int i = 0; i < groupLength; ++i)
-        {
-            const float pairSum = near[i] + far[i];
-            const auto lane = (size_t) i;
-            halfWay[lane] += h * pairSum;
-            sum[lane] += s * pairSum;
-            difference[lane] += d * (near[i] - far[i]);
-        }
-    }
-
-    float peak = 0.0f;
-
-    for (size_t i = 0; i < (size_t) count; ++i)
-        peak = std::max ({ peak, std::abs (halfWay[i]), 0.5f * (std::abs (sum[i]) + std::abs (difference[i])) });
-
-    return peak;
-}
+        const Quad near = loadQuad (w + k), far = loadQuad (w + (tapsPerPhase - 1 - k));
+        const Quad pairSum = near + far;
+        halfWay = halfWay + halfTaps[(size_t) k] * pairSum;
+        sum = sum + quarterSums[(size_t) k] * pairSum;
+        difference = difference + quarterDifferences[(size_t) k] * (near - far);
+    }
+
+    const Quad quarter = 0.5f * (absolute (sum) + absolute (difference));
+
+    return largestOf (larger (absolute (halfWay), quarter), count);
+}
